Calling `sendBarrier` on an `XPCConnection` handle that has no connection behind it silently discards the block. Code that uses the barrier to learn that its messages have left, for example to release a resource or wake a waiting thread, then waits forever. The reply calls already behave better on such a handle, because they answer with the connection-invalid error. A barrier on an empty handle should behave as it does on a cancelled connection: nothing is left to send, so the block runs at once, before the call returns. Reply calls and barriers on a live connection must behave as they do today.

`XPCConnection::sendBarrier` has one statement: if `representation_` is set, it passes the block to the core. If it is not set, the function returns and the block is destroyed without being called. The caller gets no return value and no error, so it cannot tell that the barrier will never pass. For a fire-and-forget call like `sendMessage` that is tolerable, but a barrier exists only to tell somebody that a point has been reached.

The file already recognises this problem for replies. `sendMessageWithReply` on an invalid connection still answers its handler, and its comment gives the reason: the caller's handler is never left waiting. `sendBarrier` is the remaining call here that takes a completion block and can drop it without any other outcome being due. Empty handles do occur in practice. The client's session link replaces its connection with an empty one through `std::exchange` when it cancels, and one of the connection tests uses a barrier block to put a value that it probably waits for.

The public contract in `platform/xpc.hpp` says that a barrier runs after everything sent before has left, or at once on a cancelled connection. An empty handle has never sent anything, so the cancelled case is the natural model. I therefore call the block directly on the calling thread. Posting it to `Queue::global()`, as the reply path does when it has no queue, is the obvious alternative. However, `sendBarrier` takes no queue, and an asynchronous call would give an empty handle a different timing from the one promised for a cancelled connection.

Two examples show the difference. With `bool passed = false`, the call `XPCConnection().sendBarrier([&passed] { passed = true; })` leaves `passed` at false under the present lines, and it stays false for good. Under the new lines `passed` is true when the call returns. By contrast, `XPCConnection().sendMessageWithReply(message, Queue(), handler)` queues one call of `handler` with `xpcErrorConnectionInvalid()` on the global queue, both today and afterwards.

I put both answers of an empty handle into two small functions in an unnamed namespace, `answerInvalid` for reply handlers and `passBarrier` for barriers. The body of `answerInvalid` is what `sendMessageWithReply` does now, including the choice between the given queue and the global one. Keeping the two together puts the rule in one place, under one comment: nothing leaves, but whoever waits is answered. It also makes the one deliberate difference easy to see, since the reply is asynchronous and the barrier is not. Neither function needs a declaration elsewhere.

A null block needs care. Today a null `Block<void()>` on an empty handle is harmless, because nothing ever calls it. `Block::operator()` requires a block that is not null, so an unconditional call would turn that harmless case into a crash. `passBarrier` therefore tests the block first. Running inline also means that a caller holding a lock which the block takes would deadlock. The same care is already needed on a cancelled connection, so I accept it and state the timing in the comment.

I do not extend this to `setEventHandler`. An empty handle cannot remember a handler until `activate()`, and it knows no target queue, so an invalid event would arrive early and possibly on a queue that the owner does not expect. That call keeps dropping its argument. The comment in `endpoint()`, which claims that each method on such a connection does nothing or returns an empty value, is already loose because of the reply calls and becomes plainly wrong with this change. I reword it to name the exception for replies and barriers.

A test should call `sendBarrier` on a default-constructed `XPCConnection` and check, without waiting, that the block has run exactly once. A second case should pass a null block and expect a plain return. A third should check that a reply handler on an empty handle still gets `xpcErrorConnectionInvalid()` once, with a given serial queue and with an empty one. For a live connection, the branch still hands the block to the core, so the existing barrier tests should cover it.

@@ -4,6 +4,27 @@
 namespace qm {
 
 using namespace xpc;
+
+namespace {
+
+// What a handle without a representation answers to whoever waits on it. It behaves like a cancelled
+// connection: nothing leaves, but a reply handler gets its error and a barrier passes.
+
+// Calls the handler once and asynchronously with a connection-invalid error. It uses the given queue, or
+// the global queue when that one is empty.
+void answerInvalid(const Queue& queue, XPCConnection::ReplyHandler handler) {
+  (queue ? queue : Queue::global()).async([handler = std::move(handler)] {
+    handler(xpcErrorConnectionInvalid());
+  });
+}
+
+// Nothing was sent before the barrier, so there is nothing to wait for: the block runs on the calling
+// thread before this returns. A null block is ignored.
+void passBarrier(const Block<void()>& block) {
+  if (block) block();
+}
+
+}  // namespace
 
 // A reply is made only from a received request that has an obligation, is not itself a reply and
 // whose claim() succeeds; otherwise the result is an empty dictionary.
@@ -37,8 +58,8 @@
 }
 
 XPCEndpoint XPCConnection::endpoint() const {
-  // Each method on a connection without a representation does nothing or returns an empty value
-  // instead of reaching the core.
+  // A method on a connection without a representation does not reach the core. It does nothing or
+  // returns an empty value, except that whoever waits for a reply or a barrier is still answered.
   return representation_ ? coreOf(*this).endpoint() : XPCEndpoint();
 }
 
@@ -60,13 +81,9 @@
 
 void XPCConnection::sendMessageWithReply(const XPCDictionary& message, const Queue& queue,
                                          ReplyHandler handler, std::chrono::milliseconds timeout) const {
-  // An invalid connection still answers the handler, once and asynchronously, with a
-  // connection-invalid error. It uses the given queue, or the global queue when that one is empty,
-  // so the caller's handler is never left waiting.
+  // An invalid connection still answers, so the caller's handler is never left waiting.
   if (representation_) return coreOf(*this).sendMessageWithReply(message, queue, std::move(handler), timeout);
-  (queue ? queue : Queue::global()).async([handler = std::move(handler)] {
-    handler(xpcErrorConnectionInvalid());
-  });
+  answerInvalid(queue, std::move(handler));
 }
 
 XPCObject XPCConnection::sendMessageWithReplySync(const XPCDictionary& message) const {
@@ -75,7 +92,10 @@
 }
 
 void XPCConnection::sendBarrier(Block<void()> block) const {
-  if (representation_) coreOf(*this).sendBarrier(std::move(block));
+  // An invalid connection lets the barrier pass at once, as a cancelled one does, so that whoever
+  // waits for the block goes on.
+  if (representation_) return coreOf(*this).sendBarrier(std::move(block));
+  passBarrier(block);
 }
 
 AuditToken XPCConnection::auditToken() const {
